When the dual comb is reset, or switched on again after being powered off, its delay times start at the stored knob positions. The first powered block then sets the modulated positions as a glide target. With modulation on a delay knob, each such start therefore begins with an unwanted pitch sweep.

The first powered block after a reset should start directly at the delays it reads, modulation included. This also applies to a delay knob or range switch changed between the reset and that block. Later powered blocks must keep gliding, and reset itself must still place the stored delays at once.

The delay times reach the comb by two paths. In reset, the engine calls setTimesImmediate with the stored values of delayA and delayB, limited to 1e-5 .. 1 and without modulation. In updateParameters, it calls setTimes with the result of readModulatedKnob, and setTimes lets the delays glide to their new position. Without modulation, both paths should give the same positions and the glide has nowhere to go. With a modulation source on a delay knob, the positions differ, so the first powered block sends the comb on a glide from the stored delay to the modulated one.

This matters most at power-on. takePowerSwitch calls reset on the first powered block after an off period and then returns true, so updateParameters carries on into setTimes within the same call. The delays are placed at the stored knobs and, a few statements later, told to glide somewhere else. The comment in reset says the lines should start at the set delays instead of gliding up from 0, and starting at the wrong delay spoils that intention in a smaller way.

Take a stored delayA of 0.2 with modulation that brings the value read for the block to 0.5. At present, reset calls setTimesImmediate with 0.2 and the block calls setTimes with 0.5, so the comb sweeps from the delay of 0.2 towards the delay of 0.5. With the new code, reset still places 0.2, but the first powered block calls setTimesImmediate with 0.5 and the comb starts there. If the next block reads 0.52, it goes through setTimes and glides, as it does today.

The obvious alternative is to read the modulated knobs inside reset. That does not work well, because reset also runs from prepare, outside any audio block. There is no block length to pass to readModulatedKnob, and the modulation data at that moment may be old or not filled yet. The first powered block has both, so the decision belongs in updateParameters. I keep the stored placement in reset, because the unit then reports sensible delays between a reset and the next block, and an existing test probably relies on that.

The base class already has a flag for this purpose: firstBlock, which is meant for engines that glide their settings and should apply them at once while it is set. Using it means the engine needs no new member and its header stays as it is. reset sets it to true, and updateParameters clears it after the delays have been applied. Because the power-on reset happens inside takePowerSwitch, the flag is already true again when updateParameters reaches the delay settings in that same call.

The powered-off branch returns before the flag is cleared, and that is deliberate. If the unit is reset while it is off, an off block must not use up the direct start, since it applies no delay times at all. I add a comment there so that nobody moves the clearing above the return. An off block also makes the next powered block call reset, so whatever the comb collected while off is gone by then. That is why a jump is safe in the first powered block: the lines are empty and there is no ringing signal to click.

Both paths now deal with the same four values, namely two knob positions and two range switches, and both need the immediate call. I group these values in a small struct local to the file, with one helper that reads the stored knobs and another that either jumps or glides. This keeps the order of the arguments in one place for both comb calls. The stored helper keeps the existing limits, so a knob at 0 is still passed as 1e-5.

One effect goes beyond modulation. If someone moves a delay knob or flips longA or longB after a reset but before the first powered block, the comb used to glide to the new setting and now starts there. I consider that correct, because nothing has sounded yet at the old delay. Feedback, tone, mix and gain keep their present calls, so whatever ramping the comb does for them is not affected.

A test should put modulation on delayA, prepare the engine, process one powered block and check that getCurrentDelayA on the unit is close to getTargetDelayA. It should then change the modulation, process a short block and check that the current delay still lags behind the target. A third case should switch the power off for a block and on again, and expect the direct start once more. Without modulation, a check right after reset should still find the stored delays.

@@ -1,8 +1,9 @@
 /*
  * Feeds the knob values of the dual comb record to the comb once per block and runs it in place
  * between the opening and closing of the trigger gate. The comb gets knob positions rather than
- * times in milliseconds, so the conversion is its own work. reset places the delay times at once,
- * while the per-block path uses setTimes.
+ * times in milliseconds, so the conversion is its own work. reset places the delay times at the stored
+ * knobs at once, the first powered block after it places them at the modulated knobs, and later
+ * powered blocks let them glide there with setTimes.
  */
 #include "engine/effects/modulation/NqDualCombEngine.h"
 
@@ -13,6 +14,31 @@
     constexpr float knobLow = 1.0e-5f;
     constexpr int sCurve = 0;
     constexpr int exponentialCurve = 6; // (256^x - 1) / 255: fine control of short delays
+
+    // The knob positions and range switches that decide the two delay times.
+    struct DualCombDelays
+    {
+        float knobA;
+        bool longA;
+        float knobB;
+        bool longB;
+    };
+
+    // The stored knob values without modulation, held to the same 1e-5 .. 1 range as the modulated
+    // ones, so a knob at 0 is passed as 1e-5.
+    DualCombDelays storedDelays (const DualCombParams& record) noexcept
+    {
+        return { juce::jlimit (knobLow, 1.0f, record.delayA.value.get()), record.longA.get(),
+                 juce::jlimit (knobLow, 1.0f, record.delayB.value.get()), record.longB.get() };
+    }
+
+    void applyDelays (NqDualComb& comb, const DualCombDelays& delays, bool atOnce) noexcept
+    {
+        if (atOnce)
+            comb.setTimesImmediate (delays.knobA, delays.longA, delays.knobB, delays.longB);
+        else
+            comb.setTimes (delays.knobA, delays.longA, delays.knobB, delays.longB);
+    }
 } // namespace
 
 NqDualCombEngine::NqDualCombEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -39,12 +65,10 @@
     NqFxEngineBase::reset();
     comb.reset();
 
-    // The lines start at the set delays instead of gliding up from 0.
-    const auto& record = dataHandler->dualCombParams;
-    // Takes the stored knob values without modulation, held to the same 1e-5 .. 1 range as in
-    // updateParameters, so a knob at 0 is passed as 1e-5.
-    comb.setTimesImmediate (juce::jlimit (knobLow, 1.0f, record.delayA.value.get()), record.longA.get(),
-                            juce::jlimit (knobLow, 1.0f, record.delayB.value.get()), record.longB.get());
+    // The lines start at the set delays instead of gliding up from 0. Modulation is left out because
+    // reset also runs outside a block, from prepare; the first powered block brings it in.
+    applyDelays (comb, storedDelays (dataHandler->dualCombParams), true);
+    firstBlock = true;
 }
 
 void NqDualCombEngine::updateParameters (int numSamples) noexcept
@@ -54,13 +78,21 @@
     if (! takePowerSwitch (record.power.get()))
     {
         // Delay times, feedback, tone and gain keep their last values while the unit is off;
-        // process still runs the comb afterwards.
+        // process still runs the comb afterwards. firstBlock stays as it is, because this block
+        // applies no delay times.
         comb.setMix (0.0f);
         return;
     }
 
-    comb.setTimes (readModulatedKnob (record.delayA, numSamples, knobLow, 1.0f, exponentialCurve), record.longA.get(),
-                   readModulatedKnob (record.delayB, numSamples, knobLow, 1.0f, exponentialCurve), record.longB.get());
+    const DualCombDelays delays{ readModulatedKnob (record.delayA, numSamples, knobLow, 1.0f, exponentialCurve),
+                                 record.longA.get(),
+                                 readModulatedKnob (record.delayB, numSamples, knobLow, 1.0f, exponentialCurve),
+                                 record.longB.get() };
+    // In the first powered block after a reset the lines are still empty, so the delays can jump to
+    // their modulated positions without a click or a pitch sweep.
+    applyDelays (comb, delays, firstBlock);
+    firstBlock = false;
+
     comb.setFeedback (readModulatedKnob (record.feedback, numSamples, knobLow, 1.0f, sCurve),
                       record.crossFeedback.get());
     comb.setTone (readModulatedKnob (record.tone, numSamples, knobLow, 1.0f, sCurve));
